In the video task, pressing "Добавить в список" with nothing selected does nothing, although it is meant to take the folder the dialog shows. It should add the videos found in and below that folder. If there are none, the folder should be named among the items not added, so the user gets an answer. Adding a folder also reads its whole tree before the first video reaches the page, even when the page is already full. On a large disk that is a long, pointless wait. Reading should stop at the first video that has no room.

In the video task, which is project type 6, the present branch of AddSelectionToCompilation loops over Selected and does nothing else. When Selected is empty, the loop body never runs, so neither AddVideos nor the refused list is touched. CurrentFolder does not appear in that branch at all. The function's declared contract says that with no selection the shown folder is added, in the video task to the video page, so this is a missing case and not a decision.

The second problem is in how a selected folder is handled. The inner loop iterates over CollectFilesBelow(s.Path), and that function returns a finished QStringList. It keeps popping folders until its stack is empty, and only then does the loop look at the first file. The check for 99 videos therefore comes after the whole tree has been listed.

The two problems belong together. The shown folder can easily be a home folder or the top of a disk, because the user only has to browse there. If I simply pass CurrentFolder through the existing loop, pressing the button with nothing selected lists everything below it before the first video is added. So the walk has to become incremental before the shown folder is a reasonable thing to take.

For the walk I want an object that hands out one file per call. TFolderWalk keeps the stack of folders still to read, plus the files of the folder read last and a position in them. Next gives the following file, and it reads another folder only when the current files are used up. It needs a loop there and not a single read, because a folder may hold only subfolders, or nothing.

The alternative is a callback passed into the walk that answers whether to go on. That works too, but it turns the consumer inside out, and CollectFilesBelow would need a callback that always says yes. With Next, both consumers are ordinary while loops and stopping early is an ordinary return. QDirIterator is also available, but it does not promise the name order that the present listing gets from QDir::Name, so I keep the existing listing call.

The order of the files must not change. Today a folder's files are appended before any of its subfolders is popped, and subfolders are pushed backwards so that the first by name is popped first. Next keeps both rules: the subfolders go onto the stack while the folder is read, and they are touched only after its files have been handed out. The tests for dot names, for links and for what counts as a file stay as they are. CollectFilesBelow becomes a loop over Next and returns the same list for the same tree.

The video branch moves into its own function, AddSelectionToVideoPage, which takes the page by reference. The present lambdas have to cope with a missing page: full tests the pointer, add carries a remark that it needs one, and the loop checks it again on each round. If the caller tests c.VideoPage once, all of that disappears. Without a page nothing is added, as today.

Inside that function, add asks for room first and gives false when the page already holds 99 videos, after showing sDvdChapterLimit. Both the folder loop and the selection loop end at the first false, so the message still appears once per run. This also makes the stopped flag unnecessary, which today has to carry the inner break out to the outer loop.

Take a shown folder that holds a.avi, notes.txt and a subfolder sub with b.mkv, with nothing selected and an empty page. Under the present lines AddVideos is called zero times and refused stays empty. Under the new lines Next gives a.avi, then notes.txt, then sub/b.mkv. The text file is passed over because its extension is not a known video one, and the other two go to the page in that order.

Now take a page with 98 videos and a selected folder that holds a.avi, b.avi and a subfolder with thousands of entries. Today the subfolder is listed completely, then a.avi is added as number 99, and b.avi brings the limit message. With the incremental walk only the top folder is read: a.avi is added, b.avi brings the same message, and the subfolder is never opened. The page ends up with the same videos in both cases. The walk does go on after the 99th video until it meets another one, because only then is it certain that something is left out.

A shown folder without any known video needs an answer of its own. Files in a folder are passed over silently, so pressing the button there would still look as if nothing happened. I therefore record whether a video was met and, if none was, put CurrentFolder among the refused names, which are told together at the end. The flag is set before the room check, so a full page gives the limit message and does not also name the folder. Explicitly selected folders without videos stay silent as they are now, since this is about the button giving no answer when nothing is selected.

An empty CurrentFolder needs care, because QDir with an empty path lists the working directory. The dialog probably never passes one, but adding videos from wherever the program was started would be a nasty surprise. In that case the function returns without doing anything, which is also what the video task does today.

One difference in timing remains. Folders are now read between calls to AddVideos and no longer all beforehand, so a file that appears in a later folder during the run can be picked up. I assume the page does not write into the source folders while it adds a video, which is worth checking. If it does not, the outcome for an unchanging tree is the same as before.

Tests should pin the new case with a fake page: nothing selected and a nested folder gives the videos in walk order, and a shown folder with only a text file gives no AddVideos call and one refusal message that names the folder. A page that already reports 99 videos should give exactly one limit message and no refusal. For CollectFilesBelow, a tree with files beside subfolders, an empty subfolder and a folder that holds only folders would guard the order and the loop in Next.

@@ -2,8 +2,8 @@
  * Does the work behind adding files and folders: name filters, the walk through folders, the back
  * and forward history and the hand-over of the selection. AddSelectionToCompilation sends videos
  * one by one to the video page for project type 6, and whole paths to the controller for the other
- * types. Refusals are collected on the way and told in one message at the end, after which the
- * page or list is brought up to date.
+ * types. With nothing selected, both ways take the folder shown. Refusals are collected on the way
+ * and told in one message at the end, after which the page or list is brought up to date.
  */
 #include "compilation/DlgAddFolderFiles.h"
 
@@ -31,6 +31,23 @@
 {
     return Path.toLower().contains(QLatin1String(".zip"));
 }
+
+// Gives the files below a folder one at a time. A folder is read only when its turn comes, so a
+// caller that has enough can stop and leave the rest unread.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const QString& Folder) : FFolders{Folder} {}
+    // False when no file is left; File is not changed then.
+    bool Next(QString& File);
+
+private:
+    // The folders still to read: a stack in place of recursion. Subfolders go in backwards because
+    // the last one in comes out first: with A and B, B is pushed first and A is walked first.
+    std::vector<QString> FFolders;
+    // The files of the folder read last, and the one to give next.
+    QStringList FFiles;
+    qsizetype FNextFile = 0;
+};
 
 } // namespace
 
@@ -62,25 +79,37 @@
 // Links to folders are not followed, so a link back to a parent cannot make the walk endless;
 // links to files are taken. Names that begin with a dot are left out, although the listing
 // includes hidden entries.
-QStringList CollectFilesBelow(const QString& Folder)
-{
-    QStringList files;
-    // A stack in place of recursion. Subfolders go in backwards because the last one in comes out
-    // first: with A and B, B is pushed first and A is walked first.
-    std::vector<QString> folders{Folder};
-    while (!folders.empty()) {
-        const QString folder = folders.back();
-        folders.pop_back();
+bool TFolderWalk::Next(QString& File)
+{
+    // A folder may hold no file of its own, so several may be read before one is found.
+    while (FNextFile == FFiles.size()) {
+        if (FFolders.empty())
+            return false;
+        const QString folder = FFolders.back();
+        FFolders.pop_back();
+        FFiles.clear();
+        FNextFile = 0;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         // Subfolders are walked after the files, in name order.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it)
             if (!it->fileName().startsWith(u'.') && it->isDir() && !it->isSymLink())
-                folders.push_back(it->filePath());
+                FFolders.push_back(it->filePath());
         for (const QFileInfo& e : entries)
             if (!e.fileName().startsWith(u'.') && e.isFile())
-                files << e.filePath();
-    }
+                FFiles << e.filePath();
+    }
+    File = FFiles[FNextFile++];
+    return true;
+}
+
+QStringList CollectFilesBelow(const QString& Folder)
+{
+    QStringList files;
+    TFolderWalk walk(Folder);
+    QString file;
+    while (walk.Next(file))
+        files << file;
     return files;
 }
 
@@ -120,6 +149,61 @@
     return HistoryPath[++CurrentNum];
 }
 
+namespace {
+
+// The video task's way of adding: the videos go to the page one by one, and what could not be
+// added goes to Refused.
+void AddSelectionToVideoPage(IVideoPage& Page, const QString& CurrentFolder,
+                             const std::vector<TAddSelection>& Selected, QStringList& Refused)
+{
+    // Gives false when the page already holds 99 videos. The message appears once, because the
+    // loops below stop at the first false.
+    const auto add = [&](const QString& File) {
+        if (Page.BrowserVideos().size() >= 99) {
+            Prompt().MessageBox(sDvdChapterLimit, sProductName, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        // The page answers a video it cannot read with its name and a line
+        // break; those names are told together at the end.
+        if (!Page.AddVideos(File, false).isEmpty())
+            Refused << File;
+        Page.RefreshDiscBar();
+        return true;
+    };
+    bool videoFound = false;
+    // Files found in a folder are passed over silently unless their extension is a known video
+    // one. The walk ends at the first video without room; folders after it are not read.
+    const auto addFolder = [&](const QString& Folder) {
+        TFolderWalk walk(Folder);
+        QString file;
+        while (walk.Next(file)) {
+            if (!IsAddableVideoFile(file))
+                continue;
+            videoFound = true;
+            if (!add(file))
+                return false;
+        }
+        return true;
+    };
+
+    if (Selected.empty()) {
+        // QDir would take an empty path for the working directory.
+        if (CurrentFolder.isEmpty())
+            return;
+        addFolder(CurrentFolder);
+        if (!videoFound)
+            Refused << CurrentFolder;
+        return;
+    }
+    for (const TAddSelection& s : Selected) {
+        // A file picked by itself goes to the page whatever its extension.
+        if (!(s.IsFolder ? addFolder(s.Path) : add(s.Path)))
+            break;
+    }
+}
+
+} // namespace
+
 void AddSelectionToCompilation(TCompilationController& Controller, const QString& CurrentFolder,
                                const std::vector<TAddSelection>& Selected)
 {
@@ -130,45 +214,8 @@
     bool archiveMessage = false;
 
     if (type == 6) {
-        IVideoPage* page = c.VideoPage;
-        // Asked before each video, so nothing more is added once the page holds 99. The message
-        // appears once, because the loops below stop when this gives true.
-        const auto full = [&] {
-            if (page && page->BrowserVideos().size() >= 99) {
-                Prompt().MessageBox(sDvdChapterLimit, sProductName, MB_OK | MB_ICONINFORMATION);
-                return true;
-            }
-            return false;
-        };
-        // The page answers a video it cannot read with its name and a line
-        // break; those names are told together at the end.
-        const auto add = [&](const QString& File) {
-            // Needs a page; the loop below ends before calling this when there is none.
-            if (!page->AddVideos(File, false).isEmpty())
-                refused << File;
-            page->RefreshDiscBar();
-        };
-        bool stopped = false;
-        for (const TAddSelection& s : Selected) {
-            if (!page || stopped)
-                break;
-            // Files found in a folder are passed over silently unless their extension is a known
-            // video one; a file picked by itself goes to the page whatever its extension.
-            if (s.IsFolder) {
-                for (const QString& file : CollectFilesBelow(s.Path)) {
-                    if (!IsAddableVideoFile(file))
-                        continue;
-                    // The break leaves only this folder's loop; stopped ends the outer one.
-                    if ((stopped = full()))
-                        break;
-                    add(file);
-                }
-            } else {
-                if ((stopped = full()))
-                    break;
-                add(s.Path);
-            }
-        }
+        if (c.VideoPage)
+            AddSelectionToVideoPage(*c.VideoPage, CurrentFolder, Selected, refused);
     } else if (!Selected.empty()) {
         for (const TAddSelection& s : Selected) {
             // The file system decides what is a folder, whatever the name says.
